When a soldier's selected weapon slot is empty or none is selected, the weapon in slot 0 acts in its place, but the rest of the action code does not follow it. A repair leaves a jam on that weapon untouched, a reload looks in the selected slot's stock, firing ignores that the load is a single-round one, and its exposure leaves out the weapon's own additions. Repair, reload, fire and exposure should all concern the weapon that really acts, so that such a soldier is not stuck with a useless weapon. Soldiers whose selected slot holds a weapon must see no change.

The rule for which weapon acts sits in ActingWeapon: it returns the weapon in the selected slot, and when there is none it returns the weapon in slot 0. That function hands back only the instance, not the slot it came from. Code that needs the slot number as well goes back to s.weaponState.selectedSlot, and this is where the two answers separate. The default selectedSlot is 255, so a soldier without a selection is an ordinary state, and a selected slot that has lost its weapon is another.

Repair shows the fault most plainly. The SOL_ACT_REPAIR case tests w, the acting weapon, and then calls RepairMalfunction with selectedSlot. Take a soldier with selectedSlot 255 and a jammed weapon in slot 0. The test passes because w is the slot 0 weapon, but RepairMalfunction is asked about slot 255, which holds nothing, and it does nothing for a slot without a weapon. The soldier can perform the action any number of times and the jam stays.

Reload has the same split in SelectedStock. Suppose selectedSlot is 1, slot 1 is empty, the selected kind is 0, stock[1][0] is 0 and stock[0][0] is 3. The weapon being loaded is the one in slot 0, yet the function returns the address of stock[1][0], so Reload leaves its message about having no ammo while three loads for that very weapon are carried. If stock[1][0] were 2 instead, the opposite would happen: the slot 0 weapon would pass the stock check on loads that belong to another slot. With selectedSlot 255 the range test returns null, which also ends in the message.

Firing and exposure are affected less visibly. TakeFireRounds treats a load as single-round only if w is the selected slot's weapon, so a slot 0 weapon that stands in never qualifies, whatever its type and loadedKind say. ExposureOfAction looks up the type through the selected slot alone, so for a stand-in weapon the lookup gives null and the additions for heavy weapons, flame throwers and bursts are skipped. With a divisor of 1, a flame thrower in slot 0 then leaves that block with 200 where the same weapon in a selected slot leaves it with at least 400.

The common cause is that the fallback is decided in one place and its result is not available as a slot. I therefore want one small function, ActingSlot, that returns the selected slot while it holds a weapon and 0 otherwise. ActingWeapon then becomes a lookup of that slot, so the weapon and its slot cannot disagree. It belongs in the anonymous namespace because only this file needs the number, and the declared functions keep their signatures.

I considered repairing the selection itself, by writing 0 into selectedSlot when the fallback applies. That would be shorter, but selectedSlot is part of the soldier's record and is probably read by the weapon AI and the display, so an action would be changing a choice that is not its own. Adding a second fallback at each place that uses the slot is the other possibility, and it repeats the arrangement that allowed the places to drift apart. Deriving the slot when it is needed avoids both.

For the stock, I rename SelectedStock to ActingStock, since its slot is no longer always the selected one. The kind still comes from selectedKind and is still tested against kKinds, so a soldier without a valid kind gets null, and Reload still ends in its message. The slot test can go: ActingSlot returns either 0 or a slot in which SlotWeapon finds a weapon. A thrown grenade uses the same function and takes its grenade from the slot that holds it.

In TakeFireRounds the comparison with the selected slot's weapon simply disappears, leaving the type's flag and loadedKind 1 or 2. This matters when the load still has a count behind it. A stand-in weapon with roundsLeft 5, a burst of 1 and a single-round load of kind 1 fires one round and keeps 5 - 1 + 1 = 5 at present. Afterwards it fires one round and is left with 0, exactly as it is when its slot is selected.

When the selected slot holds a weapon, ActingSlot returns that slot, so every one of these places reads what it reads today. One consequence deserves notice: a repair of a jammed stand-in weapon now reaches the clearing roll and so consumes random draws where it consumed none. That is the documented cost of repairing a jammed weapon, but a recorded battle that contains such a case would take a different course from there on.

Tests should use a soldier with a weapon in slot 0 and run with selectedSlot at 255 and at an empty slot 1. A reload with stock only in slot 0 must succeed, and a reload with stock only in slot 1 must leave that stock alone and produce the message. A repair of a jammed weapon should be compared with the same repair when slot 0 is selected, from the same random state. The same comparison suits the rounds left after firing a single-round load and the exposure of a flame thrower. I still have to check that ResolveFireAction picks its weapon by the same fallback.

@@ -78,13 +78,23 @@
     s.lastTargetSoldier = -1;
 }
 
-// A carried weapon's stock of the selected slot and kind, null when either is
-// outside its range.
-int16_t* SelectedStock(BattleSoldier& s) {
-    const int slot = s.weaponState.selectedSlot, kind = s.weaponState.selectedKind;
-    // Tested before the array is indexed; callers treat null like an empty stock.
-    if (slot >= kWeaponSlots || kind >= kKinds) return nullptr;
-    return &s.stock[slot][kind];
+// The slot of the acting weapon: the selected one while it holds a weapon,
+// otherwise slot 0, also when no slot is selected (255). Whatever concerns the
+// acting weapon by its slot (stock, repair, exposure) goes by this one, since
+// the selected slot may be empty while the weapon in slot 0 acts.
+int ActingSlot(const BattleSoldier& s) {
+    const int selected = s.weaponState.selectedSlot;
+    return SlotWeapon(s, selected) != nullptr ? selected : 0;
+}
+
+// The acting weapon's carried stock of the selected kind, null when the kind
+// is outside its range.
+int16_t* ActingStock(BattleSoldier& s) {
+    const int kind = s.weaponState.selectedKind;
+    // Tested before the array is indexed; callers treat null like an empty stock. The slot needs
+    // no test: it is 0 or one that holds a weapon.
+    if (kind >= kKinds) return nullptr;
+    return &s.stock[ActingSlot(s)][kind];
 }
 
 // The vehicle's stock for a fitted weapon's mount, gun place and the kind;
@@ -102,7 +112,7 @@
                bool singleRound) {
     if (w.weaponType == kWeaponGrenade) {
         // The fixed grenade row throws one, taking it from the stock when there is one.
-        if (int16_t* stock = SelectedStock(s); stock != nullptr && *stock > 0) *stock = static_cast<int16_t>(*stock - 1);
+        if (int16_t* stock = ActingStock(s); stock != nullptr && *stock > 0) *stock = static_cast<int16_t>(*stock - 1);
         return 1;
     }
     if (w.weaponType == kWeaponMelee) return 1;
@@ -126,7 +136,9 @@
 void Reload(BattleSoldier& s, WeaponInstance& w, const WeaponTypeRecord& type) {
     const int kind = s.weaponState.selectedKind;
     if (w.vehicle < 0) {
-        int16_t* stock = SelectedStock(s);
+        // The stock is that of the slot whose weapon is being loaded: rounds left over in an empty
+        // selected slot don't fit the weapon in slot 0.
+        int16_t* stock = ActingStock(s);
         if (stock == nullptr || *stock < 1) {
             FormatRulesMessage("%s reloaded weapon %d with no ammo of type %d.", {s.data.name, static_cast<int>(w.id), kind});
             return;
@@ -257,8 +269,8 @@
     const int divisor = std::max(1, c / 128 + 1);
     int e = ActionExposure(code) / divisor;
     if (code == SOL_ACT_FIRE) {
-        const int selected = s.weaponState.selectedSlot;
-        if (const WeaponTypeRecord* type = TypeOf(SlotWeapon(s, selected))) {
+        // The weapon that fired draws the attention, so the fallback to slot 0 counts here too.
+        if (const WeaponTypeRecord* type = TypeOf(SlotWeapon(s, ActingSlot(s)))) {
             // The 200 is added before the tripling, so a burst weapon has it tripled too: 66
             // becomes 266 and then 798.
             if ((type->flagByte & kFlagAimsFirst) != 0 || type->weaponClass == WEAP_TYPE_FLAME_THROWER) e += 200;
@@ -289,16 +301,13 @@
     WeaponInstance* w = ActingWeapon(soldier);
     const WeaponTypeRecord* type = TypeOf(w);
     if (type == nullptr) return 0;
-    // Single-round loads: the acting weapon is the selected slot's, with a load of kind 1 or 2.
-    const bool singleRound = w == SlotWeapon(soldier, soldier.weaponState.selectedSlot) &&
-                             WeaponHasSingleRoundLoads(*type) && (w->loadedKind == 1 || w->loadedKind == 2);
+    // Single-round loads: a load of kind 1 or 2, whether the acting weapon is the selected slot's
+    // or the one in slot 0 that stands in for it.
+    const bool singleRound = WeaponHasSingleRoundLoads(*type) && (w->loadedKind == 1 || w->loadedKind == 2);
     return FireRounds(soldier, *w, *type, soldier.slots[slot], singleRound);
 }
 
-WeaponInstance* ActingWeapon(BattleSoldier& soldier) {
-    if (WeaponInstance* w = SlotWeapon(soldier, soldier.weaponState.selectedSlot)) return w;
-    return SlotWeapon(soldier, 0);
-}
+WeaponInstance* ActingWeapon(BattleSoldier& soldier) { return SlotWeapon(soldier, ActingSlot(soldier)); }
 
 bool PerformsAtActionStart(const BattleSoldier& soldier, int slot) {
     if (slot < 0 || slot > 1 || soldier.slots[slot].code != SOL_ACT_FIRE) return false;
@@ -390,7 +399,9 @@
         }
         break;
     case SOL_ACT_REPAIR:
-        if (w != nullptr) RepairMalfunction(s, s.weaponState.selectedSlot);
+        // By the acting slot: the selected one may be empty, and a repair there does nothing while
+        // the weapon in slot 0 stays jammed.
+        if (w != nullptr) RepairMalfunction(s, ActingSlot(s));
         break;
     case SOL_ACT_DRIVE:
         // Without a vehicle nothing moves, but the aim is still dropped, the gunner's included.
